The move benchmarks measure one problem size only: 30 sequences of 300 codons with one ordering. They show which move is expensive, but not how the cost of a run grows with the number of sequences, the number of sites or the number of orderings, which is what a user with a larger alignment needs to know. Please add a benchmark, to be called `Scale`, that times a run with the default weights while these three sizes are varied one at a time. The existing `Move` and `DefaultRun` benchmarks must keep their names and measure the same chains.

The size of the problem is fixed at the top of the anonymous namespace: `kSequences` is 30 and `kSites` is 300. `alignment()` reads both constants directly, and `chain()` takes only the move weights, so no benchmark can ask for another size. `Move` varies the move code and `DefaultRun` takes no argument at all, which leaves the growth of the cost unmeasured.

That gap matters because the three sizes should not weigh equally. In a copying model, each sequence is compared with the ones before it in the ordering, so the work at one site probably follows n (n - 1) / 2. That is 45 pairs for 10 sequences, 435 for 30 and 1770 for 60. Sites and orderings should each add work closer to linearly, while the matrix decompositions do not depend on the number of sequences in the same way. A figure at a single size cannot separate these parts.

The simplest idea is to edit the two constants and rebuild for each size, but then no single report holds the comparison. Turning the arguments of `DefaultRun` into sizes would change its reported name and break any comparison with earlier figures. I prefer to gather the sizes in a small struct whose defaults are today's values, pass it to the functions that build the chain, and register a separate benchmark called `Scale`.

Changing the constants alone would not even be correct, because `chain()` places its blocks at `30 * b` for b from 0 to 9. With 600 sites the last block would start at 270 and cover 330 sites, while the other nine cover 30 each. With 100 sites the blocks from b = 4 onwards would start at 120 and beyond, outside the alignment. The block length therefore has to follow the number of sites.

Using `size.sites / 10` as the block length settles both cases. For 300 sites it gives 30, so the starts are 0, 30 and so on up to 270, exactly as now. For 100 sites the last start is 90, and for 600 sites it is 540, so the ten blocks always divide the alignment evenly. The rho blocks lie on the intervals between sites, one fewer than the sites, so a last start of 90 is still valid among the 99 intervals of the smallest case. Exactly ten sites would put the last rho block past the final interval, so the struct's comment asks for more than 10.

Orderings need something new, since the recipe in `chain()` never sets any. The test fixture takes a list of orderings and uses a single identity ordering when that list is empty. I build the list explicitly: the identity first, then random permutations from a generator with its own fixed seed. With one ordering the list holds only the identity, so the state matches the one the fixture builds today. Repeating the identity would cost less code, but the copies would be evaluated on identical data, whereas a real run with several orderings has different ones.

Keeping the existing benchmarks comparable is the main constraint. `alignment()` still seeds its generator with -11 and draws the ancestor and the rows in the same order, and the gap rule only swaps the constant for the size field. At the default size it therefore returns the same codons. The permutations draw from a separate generator, so they disturb neither the alignment nor the chain's own generator, and `Move` and `DefaultRun` start from the same state as before.

`Move` and `DefaultRun` also repeat the same timing loop and the same rate counter, and a third copy in `Scale` would be easy to let drift. I put the loop and the counter into one helper that takes the weights and the size. `Move` passes its single weight with the default size, `DefaultRun` passes an empty weight list, and `Scale` passes an empty list with its own size. Building the chain stays outside the timed loop, so the reported time still covers only `propose()`.

For the arguments, I vary one size at a time around the default: 10, 30 and 60 sequences, then 100 and 600 sites, then 5 and 10 orderings. The full grid of these values would have 27 cases, most of them slow and harder to interpret. The case with 30 sequences, 300 sites and one ordering is kept within `Scale`, so every other row has its reference in the same table. It builds the same chain as `DefaultRun`, so the two figures should agree within timing noise.

I stop at 60 sequences and 600 sites because memory grows as well. The fixture allocates two matrices per site, each with its caches, so doubling the sites doubles the reserved memory. The matrix header says that untouched pages take no resident memory, so these sizes should be manageable, but much larger ones would mainly test the machine. I leave the prior probability of a block boundary at 1/30, which lets a longer alignment carry proportionally more blocks, as it would with a fixed setting in a real run.

This is a benchmark program, so there is no pass or fail check to add. What deserves a look after building is that the reported names of `Move` and `DefaultRun` are unchanged, that `Scale` lists seven cases labelled with `n`, `L` and `orders`, and that its reference case is close to `DefaultRun`. The file's opening comment also has to describe the new benchmark, since it lists what each name measures.

@@ -6,9 +6,12 @@
 //
 // Move/<code>: only that move is proposed (4 and 10 are the split-merge pairs, whose share the
 // dispatcher divides between split and merge). DefaultRun: the default weights of the control keys.
+// Scale/<n>/<L>/<orders>: DefaultRun at other sizes, one of the three changed at a time, to show how
+// the cost grows with each; its case 30/300/1 is the chain of DefaultRun.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "myutils/Random.h"
@@ -16,21 +19,25 @@
 
 namespace {
 
-const int kSequences = 30;
-const int kSites = 300;
+// The size of a problem; the defaults are those of Move and DefaultRun.
+struct Size {
+    int sequences = 30;
+    int sites = 300;  // more than 10, for the ten blocks of the start
+    int orders = 1;
+};
 
 // Sequences that differ from a common ancestor at about one codon in ten, with a few gaps: data on
 // which the copying model has something to do.
-std::vector<std::vector<int>> alignment() {
+std::vector<std::vector<int>> alignment(const Size& size) {
     myutils::Random r(-11);
-    std::vector<int> ancestor(kSites);
+    std::vector<int> ancestor(size.sites);
     for (int& c : ancestor) c = r.discrete(0, 60);
     std::vector<std::vector<int>> rows;
-    for (int i = 0; i < kSequences; i++) {
+    for (int i = 0; i < size.sequences; i++) {
         std::vector<int> row = ancestor;
         for (int& c : row)
             if (r.U() < 0.1) c = r.discrete(0, 60);
-        if (i % 7 == 0) row[(37 * i) % kSites] = 61;
+        if (i % 7 == 0) row[(37 * i) % size.sites] = 61;
         rows.push_back(row);
     }
     return rows;
@@ -41,17 +48,33 @@
     vellaKor vk;
 };
 
-std::unique_ptr<Chain> chain(const std::vector<double>& weights) {
+// The identity ordering, then random ones up to the number asked for.
+std::vector<std::vector<int>> orderings(const Size& size) {
+    myutils::Random r(-13);
+    std::vector<std::vector<int>> orders;
+    for (int o = 0; o < size.orders; o++) {
+        std::vector<int> order(size.sequences);
+        for (int i = 0; i < size.sequences; i++) order[i] = i;
+        if (o > 0)
+            for (int i = size.sequences - 1; i > 0; i--) std::swap(order[i], order[r.discrete(0, i)]);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+std::unique_ptr<Chain> chain(const std::vector<double>& weights, const Size& size) {
     movetest::StateRecipe recipe;
-    recipe.codons = alignment();
+    recipe.codons = alignment(size);
+    recipe.orders = orderings(size);
     recipe.omegaStarts.clear();
     recipe.omegas.clear();
     recipe.rhoStarts.clear();
     recipe.rhos.clear();
+    const int blockLength = size.sites / 10;
     for (int b = 0; b < 10; b++) {
-        recipe.omegaStarts.push_back(30 * b);
+        recipe.omegaStarts.push_back(blockLength * b);
         recipe.omegas.push_back(0.2 + 0.1 * b);
-        recipe.rhoStarts.push_back(30 * b);
+        recipe.rhoStarts.push_back(blockLength * b);
         recipe.rhos.push_back(0.05 * (b + 1));
     }
     recipe.oBlockPrior = 1.0 / 30;
@@ -63,13 +86,19 @@
     return c;
 }
 
+// Times the iterations of one chain; no weights means the fixture's default, the weights of the
+// control keys' defaults.
+void run(benchmark::State& st, const std::vector<double>& weights, const Size& size) {
+    auto c = chain(weights, size);
+    for (auto _ : st) c->vk.propose();
+    st.counters["iterations"] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Move(benchmark::State& st) {
     std::vector<double> weights(NUMBER_OF_MOVE_CODES, 0.0);
     weights[st.range(0)] = 1.0;
-    auto c = chain(weights);
-    for (auto _ : st) c->vk.propose();
-    st.counters["iterations"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    run(st, weights, Size());
 }
 BENCHMARK(Move)
     ->ArgName("code")
@@ -85,13 +114,26 @@
     ->Arg(CHANGE_ORDER)
     ->Unit(benchmark::kMillisecond);
 
-void DefaultRun(benchmark::State& st) {
-    auto c = chain({});  // the fixture's default: the weights of the control keys' defaults
-    for (auto _ : st) c->vk.propose();
-    st.counters["iterations"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+void DefaultRun(benchmark::State& st) { run(st, {}, Size()); }
+BENCHMARK(DefaultRun)->Unit(benchmark::kMillisecond);
+
+void Scale(benchmark::State& st) {
+    Size size;
+    size.sequences = static_cast<int>(st.range(0));
+    size.sites = static_cast<int>(st.range(1));
+    size.orders = static_cast<int>(st.range(2));
+    run(st, {}, size);
 }
-BENCHMARK(DefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scale)
+    ->ArgNames({"n", "L", "orders"})
+    ->Args({30, 300, 1})
+    ->Args({10, 300, 1})
+    ->Args({60, 300, 1})
+    ->Args({30, 100, 1})
+    ->Args({30, 600, 1})
+    ->Args({30, 300, 5})
+    ->Args({30, 300, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
